The framework tests check that user messages reach a control, but they send them with both arguments 0 and compare only counts and hook names. A hook chain or message pump that loses or mixes up wParam and lParam would still pass.

Please have these tests confirm that the arguments arrive intact and in order when a message is sent through hooks or posted to the queue. Also cover the ways to a control that have no test here: Perform without a window, Broadcast to direct children, and the application's OnMessage filter. Existing checks must stay as strict as they are.

TCountingControl is the helper that tells me whether a message got through to a control. Its WndProc takes wParam and lParam, but for WM_USER + 1 and WM_USER + 2 it only increments UserMessages and returns 7. The arguments are dropped at the point where they could be checked, so a test built on this class can say how many messages arrived, but not what they carried.

The senders match that. In the hook test, WM_USER + 2 goes out as SendMessageA(wnd, WM_USER + 2, 0, 0), and its result is ignored. In the pump test, two identical WM_USER + 1 posts with 0 and 0 are followed by a check that the count is 2. Suppose the chain replaced both arguments with 0 on the way. The control would see 0 and 0, which is what a correct chain delivers too, and the count would be the same.

With distinct values, the difference shows. If I send WM_USER + 2 with 21 and -22, a correct chain gives the control exactly 21 and -22, a chain that zeroes them gives 0 and 0, and a chain that swaps them puts -22 where 21 belongs. I use a negative lParam on purpose. In a 64-bit build, a value squeezed through an unsigned 32-bit variable comes back as 4294967274 instead of -22, and a small positive number would hide that.

The control therefore needs to remember what it received. I add a small struct, TUserMessage, with the message number and both arguments, and TCountingControl collects these in a vector called Received. A pair of "last argument" fields would be shorter, but it could not show the order of two queued messages, nor that an unexpected one came in between. A vector answers both questions with one comparison.

I keep UserMessages next to the vector, although its value equals the vector's size. Existing checks read the count, and rewriting them would touch many lines without making any of them stricter. TUserMessage gets a defaulted operator==, the same form Types.h uses for TPoint and TRect. It also gets a PrintTo overload, because gtest otherwise prints a struct it does not know as raw bytes, and a failure should show the message and its two arguments. That overload is the only reason for including ostream.

In the hook test, the WM_USER + 2 send now carries 21 and -22, and its result must be 7. That adds a check on the answer: a hook that passes a message on must also bring back what the control returned. Received must then hold exactly that one message. This also confirms that the WM_USER + 1 answered with 100 by the newest hook left no trace in the control.

At the end of the same test, once both hooks are gone, the WM_USER + 1 send carries 23 and -24, and the last entry of Received must match. The expected answer stays 7 and the expected count stays 2, so this step keeps its old checks and gains one on the arguments. It covers the plain route from the window to WndProc with no hook in front.

Sending through a window is only one route. Controls.h says that Perform runs a message through the hook chain and the window procedure, and that the window need not exist. It is also the way windowless controls receive messages. I test it on a control whose form has no window yet: Perform with 31 and -32 must answer 7, the control must record those arguments, and neither the control nor the form may have a handle afterwards. That last part matters because an implementation that quietly called GetHandle would still answer correctly.

Then I put a hook on the same control. Perform with WM_USER + 1 must answer 100 and leave the count at 1, while WM_USER + 2 must answer 7 and raise it to 2. I do not check the handle after installing the hook, because whether the hook's constructor asks for a window is a separate question that this test should not settle by accident.

The windowless side needs a helper of its own, since a graphic control has no WndProc. TCountingGraphic overrides Perform, records the same struct and answers 8, so its answer cannot be confused with the windowed control's 7 or the hook's 100. Messages other than the two user messages go to the base, which the header says answers 0, so WM_USER + 3 must give 0 and add nothing to Received.

Broadcast combines the two routes: a child with a window is reached through that window, and a child without one by direct dispatch, but nothing deeper is reached. I build a windowed child, a graphic child, and a control nested inside the windowed child. The first broadcast happens before there are windows, the second after the nested control's handle has been requested, which creates the windows of its parents first. Both direct children must hold 41 and -42 followed by 43 and -44, and the nested control must hold nothing. I use TCountingControl as the container rather than a panel, so that the container itself records what it gets and does not hand the user messages to a default handler.

For the queue, the two posts in the pump test get 51 and -52, then 53 and -54. After ProcessMessages the count must be 2 as before, and Received must list them in posting order. With identical zero arguments, delivery in the wrong order could not be detected at all.

The OnMessage filter sits between the queue and the dispatch. Forms.h states that it sees messages taken by HandleMessage and that setting Handled drops them. I let a filter handle WM_USER + 1 for this window only, post WM_USER + 1 and WM_USER + 2, and expect the filter to see 61 and -62 while the control gets only 63 and -64. I drain the queue with HandleMessage itself, because that is the function whose contract names the filter, and it returns false once the queue is empty. ProcessMessages probably goes through it, but the test does not need to depend on that.

The filter captures local variables by reference, so the saved one has to go back before any check runs, as a filter left behind could touch dead variables in a later test. After that, another WM_USER + 1 with 65 and -66 must reach the control, which shows that the earlier drop was the filter's doing. The changes stay within the tests and their helpers, and they expect only what the headers document or what the existing checks already rely on.

@@ -1,10 +1,12 @@
 // The component framework on real windows: lazy creation, window hooks,
+// message arguments through windows, the queue and direct dispatch,
 // graphic controls' mouse events, alignment, timers, the message pump, the
 // exception handler, canvas and bitmap, and the picture decoder.
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,51 @@
     std::string FName;
 };
 
-// Answers both user messages with 7 and counts them, which lets a test tell an answer from a hook
-// (100) apart from one from the control itself.
+// One user message as it arrived, so that a test can compare the arguments and not only the count.
+struct TUserMessage {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    friend bool operator==(const TUserMessage&, const TUserMessage&) = default;
+    // gtest prints this in a failure instead of the raw bytes.
+    friend void PrintTo(const TUserMessage& m, std::ostream* os) {
+        *os << "WM_USER + " << (m.Msg - WM_USER) << " (" << m.WParam << ", " << m.LParam << ")";
+    }
+};
+
+// Answers both user messages with 7, counts them and keeps their arguments, which lets a test tell
+// an answer from a hook (100) apart from one from the control itself.
 class TCountingControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int UserMessages = 0;
+    std::vector<TUserMessage> Received;  // in order of arrival
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_USER + 1 || msg == WM_USER + 2) {
             ++UserMessages;
+            Received.push_back({msg, wParam, lParam});
             return 7;
         }
         return TCustomControl::WndProc(msg, wParam, lParam);
+    }
+};
+
+// The windowless counterpart: messages reach it only through Perform, and it answers 8.
+class TCountingGraphic : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    std::vector<TUserMessage> Received;  // in order of arrival
+
+    void Paint(TCanvas&) override {}
+    LRESULT Perform(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_USER + 1 || msg == WM_USER + 2) {
+            Received.push_back({msg, wParam, lParam});
+            return 8;
+        }
+        return TGraphicControl::Perform(msg, wParam, lParam);
     }
 };
 
@@ -104,7 +137,9 @@
     auto second = std::make_unique<TRecordingHook>(*control, log, "second");
     EXPECT_EQ(SendMessageA(wnd, WM_USER + 1, 0, 0), 100);  // the newest hook answers
     EXPECT_EQ(control->UserMessages, 0);
-    SendMessageA(wnd, WM_USER + 2, 0, 0);  // passed along the whole chain
+    // Passed along the whole chain, arguments intact, and the control's answer comes back.
+    EXPECT_EQ(SendMessageA(wnd, WM_USER + 2, 21, -22), 7);
+    EXPECT_EQ(control->Received, (std::vector<TUserMessage>{{WM_USER + 2, 21, -22}}));
     // The first "second" comes from the WM_USER + 1 send; the other two and the single count come
     // from WM_USER + 2.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "first"}));
@@ -118,7 +153,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
     second.reset();  // the window procedure is the control's own again
     // With no hooks left, TCountingControl answers 7 and its count goes from 1 to 2.
-    EXPECT_EQ(SendMessageA(wnd, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(wnd, WM_USER + 1, 23, -24), 7);
+    EXPECT_EQ(control->Received.back(), (TUserMessage{WM_USER + 1, 23, -24}));
     EXPECT_EQ(control->UserMessages, 2);
 
     // A hook outliving its control is left detached, not dangling.
@@ -127,6 +163,53 @@
     // hook itself is destroyed later, at scope end.
     delete control;
     EXPECT_EQ(late->GetControl(), nullptr);
+}
+
+// Perform goes the way of a sent message, hooks first and then the control, but it needs no window
+// and must not create one.
+TEST_F(Framework, PerformReachesHooksAndControlsWithoutAWindow) {
+    auto* control = new TCountingControl(Form.get());
+    control->SetParent(Form.get());
+    EXPECT_EQ(control->Perform(WM_USER + 2, 31, -32), 7);
+    EXPECT_EQ(control->Received, (std::vector<TUserMessage>{{WM_USER + 2, 31, -32}}));
+    EXPECT_FALSE(control->HandleAllocated());
+    EXPECT_FALSE(Form->HandleAllocated());
+
+    // With a hook in front, WM_USER + 1 stops there and WM_USER + 2 goes on to the control.
+    std::vector<std::string> log;
+    TRecordingHook hook(*control, log, "hook");
+    EXPECT_EQ(control->Perform(WM_USER + 1, 33, -34), 100);
+    EXPECT_EQ(control->UserMessages, 1);
+    EXPECT_EQ(control->Perform(WM_USER + 2, 35, -36), 7);
+    EXPECT_EQ(control->UserMessages, 2);
+    EXPECT_EQ(control->Received.back(), (TUserMessage{WM_USER + 2, 35, -36}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "hook"}));
+
+    auto* graphic = new TCountingGraphic(Form.get());
+    graphic->SetParent(Form.get());
+    EXPECT_EQ(graphic->Perform(WM_USER + 1, 37, -38), 8);
+    EXPECT_EQ(graphic->Perform(WM_USER + 3, 0, 0), 0) << "the base answers 0";
+    EXPECT_EQ(graphic->Received, (std::vector<TUserMessage>{{WM_USER + 1, 37, -38}}));
+}
+
+// The first broadcast finds no windows and goes by direct dispatch; the second reaches the windowed
+// child through its window. The control inside that child is too deep for either.
+TEST_F(Framework, BroadcastReachesDirectChildrenWithAndWithoutWindows) {
+    auto* windowed = new TCountingControl(Form.get());
+    windowed->SetParent(Form.get());
+    auto* graphic = new TCountingGraphic(Form.get());
+    graphic->SetParent(Form.get());
+    auto* nested = new TCountingControl(Form.get());
+    nested->SetParent(windowed);
+    Form->Broadcast(WM_USER + 1, 41, -42);
+    EXPECT_FALSE(windowed->HandleAllocated());
+    nested->HandleNeeded();  // makes the windows of the form and of the direct child first
+    EXPECT_TRUE(windowed->HandleAllocated());
+    Form->Broadcast(WM_USER + 2, 43, -44);
+    const std::vector<TUserMessage> expected = {{WM_USER + 1, 41, -42}, {WM_USER + 2, 43, -44}};
+    EXPECT_EQ(windowed->Received, expected);
+    EXPECT_EQ(graphic->Received, expected);
+    EXPECT_TRUE(nested->Received.empty());
 }
 
 // A label has no window of its own, so mouse messages go to the form's window and must be routed
@@ -202,9 +285,10 @@
     HWND wnd = control->GetHandle();
     // Both posts wait in the thread's queue, and one ProcessMessages call is expected to dispatch
     // both.
-    PostMessageA(wnd, WM_USER + 1, 0, 0);
-    PostMessageA(wnd, WM_USER + 1, 0, 0);
+    PostMessageA(wnd, WM_USER + 1, 51, -52);
+    PostMessageA(wnd, WM_USER + 1, 53, -54);
     Application().ProcessMessages();
+    EXPECT_EQ(control->Received, (std::vector<TUserMessage>{{WM_USER + 1, 51, -52}, {WM_USER + 1, 53, -54}}));
     EXPECT_EQ(control->UserMessages, 2);
     EXPECT_FALSE(Application().GetTerminated());
     // The queued WM_QUIT is expected to set the terminated flag rather than be dispatched.
@@ -219,6 +303,33 @@
     Application().ResetTerminated();
     Application().ProcessMessages();
     EXPECT_EQ(control->UserMessages, 3);
+}
+
+// OnMessage sees a queued message before it is dispatched: WM_USER + 1 is handled there and must
+// not reach the control, while WM_USER + 2 goes through untouched.
+TEST_F(Framework, MessageFilterDropsWhatItHandlesAndPassesTheRest) {
+    auto* control = new TCountingControl(Form.get());
+    control->SetParent(Form.get());
+    HWND wnd = control->GetHandle();
+    auto saved = Application().OnMessage;
+    std::vector<TUserMessage> dropped;
+    Application().OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.hwnd != wnd || msg.message != WM_USER + 1) return;
+        dropped.push_back({msg.message, msg.wParam, msg.lParam});
+        handled = true;
+    };
+    PostMessageA(wnd, WM_USER + 1, 61, -62);
+    PostMessageA(wnd, WM_USER + 2, 63, -64);
+    while (Application().HandleMessage()) {
+    }
+    // The old filter is put back before any check, because the lambda captures locals by reference.
+    Application().OnMessage = saved;
+    EXPECT_EQ(dropped, (std::vector<TUserMessage>{{WM_USER + 1, 61, -62}}));
+    EXPECT_EQ(control->Received, (std::vector<TUserMessage>{{WM_USER + 2, 63, -64}}));
+    // Without the filter the same message arrives.
+    PostMessageA(wnd, WM_USER + 1, 65, -66);
+    Application().ProcessMessages();
+    EXPECT_EQ(control->Received.back(), (TUserMessage{WM_USER + 1, 65, -66}));
 }
 
 // Exceptions thrown by a click handler must reach Application().OnException as their text, and the
